The answer-choice tests can pass while the bar misbehaves. The wrapping test looks only at one column of the verdict screen, so keys that move the bar away and back again count as keys that leave it alone. The one-answer, continuation-line, branch and declined give-up tests check the bar in a single column, on too few screens or not at all. Make these tests check where the bar stands, over its full width, at the key waits while an answer is being chosen and, where one follows, at the verdict. Also cover moving past a three-row answer in both directions, and wrapping in the branch question.

The weakness is clearest in the wrapping test. Each case has a key sequence and one `chosenRow`, and after the exercise returns the loop looks only at `rec.waits.back()`, the screen at the verdict. It reads the attribute of column 30 on rows 11 to 13. Nothing compares where the bar stood while the keys were being typed, although `rec.waits` holds one screen for every blocking wait.

That makes one case unable to prove what it is there for. The sequence Left, "x", Right, Enter is meant to show that other keys do not move the bar, and it expects row 11. Suppose Left acted as Up and Right as Down. The bar would go from row 11 to row 13, stay there for "x", and return to row 11 before Enter. The verdict would show 0x25 on row 11 and 0x20 on the other two, exactly what the present loop expects.

With a bar row recorded for every wait, the same case expects 11, 11, 11, 11. The screen after Left would then have its bar on row 13, and the check fails at once, because row 11 has 0x20 where 0x43 is expected. I also want a variant that starts with Down, so that Left, "x" and Right are tried with the bar on row 12. There the expected rows are 11, 12, 12, 12, 12, and the chosen answer is the right one.

The table therefore gets a list of bar rows in place of a single chosen row. The last entry is the row where Enter is pressed, so it also says which answer is chosen, and a separate field would only repeat it. The number of waits must be the length of the list plus one for the verdict. The key script gives one burst per line, so each key in these cases belongs to exactly one wait.

That count has a second benefit. Calling `rec.waits.back()` on an empty vector is undefined behaviour, so an exercise that returned without waiting could crash the test program instead of failing a test. An `ASSERT_EQ` on the size before any indexing turns this into an ordinary failure that names the key sequence. The continuation-line test also indexes `rec.waits[0]` without such a check, so it needs the same treatment.

The second weakness is width. The one-answer test reads column 22 only. The continuation-line test reads column 40 after the move and column 22 at the verdict. If the verdict colour were painted only over the first few columns of a continuation row, column 22 would still hold 0x23 and the test would pass. The bar runs from column 22 to column 56 in these layouts, so the check should cover that whole range.

I put that check into one helper, `BarOn`, which takes a recorded screen, the range of answer rows, the range the bar should cover and the expected attribute. Rows in the bar's range must have that attribute in every column from 22 to 56, and the other answer rows must be 0x20. It returns an `AssertionResult` that names the first wrong cell. A plain `EXPECT_EQ` inside a double loop could report dozens of failures for one misplaced bar, which makes the output harder to read.

Comparing complete screens at each wait would be the other obvious way. It would repeat the frame, the question and the hint line for every key sequence, so a change to any of them would break the wrapping cases as well. These tests are about the bar, so attributes of the answer rows are enough. The columns are fixed in the helper because every test that uses it has a box of this width, and its comment says so.

In the continuation-line test the middle answer takes rows 11 to 13, with one-row answers on rows 10 and 14. The present keys only enter it from above and choose it. They never show the bar leaving it, which is where a routine that clears only one row would leave a remnant. A separate test walks Down, Down, Up, Up, Up and then presses Enter. The expected ranges are 10, 11 to 13, 14, 11 to 13, 10 and 14, so the tall answer is entered and left from both sides, and the last Up wraps from the first answer to the third.

The third answer is a wrong one, so the verdict there must be 0x25 on row 14 and 0x20 on the four rows above it. If leaving the tall answer restored only row 11, the screen after the second Down would still have 0x43 on rows 12 and 13. The old test would not notice, because its keys never leave that answer. The new one fails at row 12.

The branch test has only two cases, Enter alone and Down followed by Enter. It derives the expected wait count from the key text and never looks at the bar. I give its cases a list of bar rows too, on rows 11 and 12, which also makes the expected count explicit. Since the branch question has no wait after the choice, the number of waits equals the length of that list, with no extra one for a verdict.

Two more branch cases follow from having two answers. Up from the first answer must wrap to row 12 and let the lesson go on, while Down twice must come back to row 11 and leave the script at its end. The existing checks on the counters and on `AtScriptEnd` run for them unchanged, so the wrapping is tied to its effect as well as to its colour. If Up stayed on row 11, both the bar check and the `atEnd` check would fail.

In the declined give-up, five bursts give five waits: the start, the bar after Down, the dialog, the bar again and the verdict. Today only the attribute at row 12, column 22 of the last one is read. The useful comparison is between the second wait and the fourth, because declining should put the pupil back on the same screen. I compare those two completely, since here a remnant of the dialog anywhere is the fault I want to catch. I infer from the comment about the bar staying on answer 2 that the screen is meant to be restored, and the key reader probably saves it around the dialog.

No existing expectation gets weaker. The columns checked before, 22, 30 and 40, all lie within 22 to 56, and the wait counts are at least as strict as they were. The score check added to the wrapping cases ties row 12 to a right answer and the other rows to a wrong one, which the colours 0x23 and 0x25 already imply. The exercise itself needs no change, because these tests only describe how the bar is already supposed to behave.

@@ -65,6 +65,25 @@
 
 const std::string kThreeAnswers = Lines({S("Как пишется слово?"_866), "$", S("-карова"_866),
                                          S("+корова"_866), S("-коровва"_866), "#", "@Q", "next"});
+
+struct Rows {
+  int first, last;
+};
+
+// The answer rows at a key wait, in a box of width W = 34: the rows `bar` have the
+// attribute `attr` over the bar's columns 22 to 56, the other rows are plain.
+::testing::AssertionResult BarOn(const testing_support::WaitShot& w, Rows answers, Rows bar,
+                                 int attr) {
+  for (int row = answers.first; row <= answers.last; ++row)
+    for (int col = 22; col <= 56; ++col) {
+      const int expected = row >= bar.first && row <= bar.last ? attr : 0x20;
+      const int actual = w.Attr(row, col);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << row << " col " << col << ": attribute "
+                                             << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,24 +157,30 @@
 TEST(AnswerChoice, BarWrapsAtBothEnds) {
   struct Case {
     const char* keys;
-    int chosenRow;  // the rows are 11, 12, 13
+    std::vector<int> barRows;  // of 11, 12, 13: the bar at each wait; the last is chosen
   } cases[] = {
-      {"Enter", 11},
-      {"Up\nEnter", 13},
-      {"Down\nDown\nDown\nEnter", 11},
-      {"Down\nDown\nEnter", 13},
-      {"Up\nUp\nEnter", 12},
-      {"Left\n\"x\"\nRight\nEnter", 11},
-      {"F10\nDown\nEnter", 12},
+      {"Enter", {11}},
+      {"Up\nEnter", {11, 13}},
+      {"Down\nDown\nDown\nEnter", {11, 12, 13, 11}},
+      {"Down\nDown\nEnter", {11, 12, 13}},
+      {"Up\nUp\nEnter", {11, 13, 12}},
+      {"Left\n\"x\"\nRight\nEnter", {11, 11, 11, 11}},
+      {"Down\nLeft\n\"x\"\nRight\nEnter", {11, 12, 12, 12, 12}},
+      {"F10\nDown\nEnter", {11, 11, 12}},
   };
   for (const Case& c : cases) {
     Recording rec;
     Start(rec, std::string(c.keys) + "\nEnter\n", kThreeAnswers);
     AnswerChoice(0, ChoiceMode::InOrder);
-    const auto& verdict = rec.waits.back();
-    for (int row = 11; row <= 13; ++row)
-      EXPECT_EQ(verdict.Attr(row, 30), row == c.chosenRow ? (row == 12 ? 0x23 : 0x25) : 0x20)
-          << c.keys << " row " << row;
+    ASSERT_EQ(rec.waits.size(), c.barRows.size() + 1) << c.keys;
+    for (size_t i = 0; i < c.barRows.size(); ++i)
+      EXPECT_TRUE(BarOn(rec.waits[i], {11, 13}, {c.barRows[i], c.barRows[i]}, 0x43))
+          << c.keys << " wait " << i;
+    const int chosen = c.barRows.back();
+    const bool right = chosen == 12;
+    EXPECT_TRUE(BarOn(rec.waits.back(), {11, 13}, {chosen, chosen}, right ? 0x23 : 0x25))
+        << c.keys << " verdict";
+    EXPECT_EQ(Score().questionsRight, right ? 1 : 0) << c.keys;
   }
 }
 
@@ -165,8 +190,8 @@
   AnswerChoice(0, ChoiceMode::InOrder);
   ASSERT_EQ(rec.waits.size(), 4u);
   // T = 2: R = 9; C = 22; the answer row is R + 1 + 2 = 12.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.waits[i].Attr(12, 22), 0x43) << i;
-  EXPECT_EQ(rec.waits[3].Attr(12, 22), 0x23);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BarOn(rec.waits[i], {12, 12}, {12, 12}, 0x43)) << i;
+  EXPECT_TRUE(BarOn(rec.waits[3], {12, 12}, {12, 12}, 0x23));
   EXPECT_EQ(Score().questionsGiven, 1);
   EXPECT_EQ(Score().questionsRight, 1);
 }
@@ -178,17 +203,31 @@
         Lines({"Q", "$", "-one", "+two", " two b", " two c", "-three", "#"}));
   AnswerChoice(0, ChoiceMode::InOrder);
   // qn 1, answer lines 5: T = 6, R = 7, C = 22; answer line j is row 9 + j.
+  ASSERT_EQ(rec.waits.size(), 3u);
   const auto& first = rec.waits[0];
   EXPECT_EQ(ShotBytes(first, 10, 23, 6), "1. one");
   EXPECT_EQ(ShotBytes(first, 11, 23, 6), "2. two");
   EXPECT_EQ(ShotBytes(first, 12, 23, 8), "   two b");
   EXPECT_EQ(ShotBytes(first, 13, 23, 8), "   two c");
   EXPECT_EQ(ShotBytes(first, 14, 23, 8), "3. three");
-  const auto& moved = rec.waits[1];
-  for (int row = 10; row <= 14; ++row)
-    EXPECT_EQ(moved.Attr(row, 40), row >= 11 && row <= 13 ? 0x43 : 0x20) << row;
-  const auto& verdict = rec.waits[2];
-  for (int row = 11; row <= 13; ++row) EXPECT_EQ(verdict.Attr(row, 22), 0x23) << row;
+  EXPECT_TRUE(BarOn(first, {10, 14}, {10, 10}, 0x43));
+  EXPECT_TRUE(BarOn(rec.waits[1], {10, 14}, {11, 13}, 0x43));
+  EXPECT_TRUE(BarOn(rec.waits[2], {10, 14}, {11, 13}, 0x23));
+}
+
+// The bar enters and leaves a three-row answer whole, from above and from below.
+TEST(AnswerChoice, BarPassesATallAnswerBothWays) {
+  Recording rec;
+  Start(rec, "Down\nDown\nUp\nUp\nUp\nEnter\nEnter\n",
+        Lines({"Q", "$", "-one", "+two", " two b", " two c", "-three", "#"}));
+  AnswerChoice(0, ChoiceMode::InOrder);
+  const std::vector<Rows> bars = {{10, 10}, {11, 13}, {14, 14}, {11, 13}, {10, 10}, {14, 14}};
+  ASSERT_EQ(rec.waits.size(), bars.size() + 1);
+  for (size_t i = 0; i < bars.size(); ++i)
+    EXPECT_TRUE(BarOn(rec.waits[i], {10, 14}, bars[i], 0x43)) << "wait " << i;
+  EXPECT_TRUE(BarOn(rec.waits.back(), {10, 14}, {14, 14}, 0x25));
+  EXPECT_EQ(Score().questionsGiven, 1);
+  EXPECT_EQ(Score().questionsRight, 0);
 }
 
 // Q shuffles only answers of the same height; the labels stay 1, 2, 3 … from the top.
@@ -333,13 +372,21 @@
   struct Case {
     const char* keys;
     bool atEnd;
-  } cases[] = {{"Enter\n", true}, {"Down\nEnter\n", false}};
+    std::vector<int> barRows;  // of 11, 12: the bar at each wait
+  } cases[] = {
+      {"Enter\n", true, {11}},
+      {"Down\nEnter\n", false, {11, 12}},
+      {"Up\nEnter\n", false, {11, 12}},
+      {"Down\nDown\nEnter\n", true, {11, 12, 11}},
+  };
   for (const Case& c : cases) {
     Recording rec;
     Start(rec, c.keys, body);
     AnswerChoice(0, ChoiceMode::Branch);
-    EXPECT_EQ(rec.waits.size(), std::string(c.keys) == "Enter\n" ? 1u : 2u)
-        << "no wait after the choice";
+    ASSERT_EQ(rec.waits.size(), c.barRows.size()) << c.keys << "no wait after the choice";
+    for (size_t i = 0; i < c.barRows.size(); ++i)
+      EXPECT_TRUE(BarOn(rec.waits[i], {11, 12}, {c.barRows[i], c.barRows[i]}, 0x43))
+          << c.keys << "wait " << i;
     EXPECT_EQ(Score().questionsGiven, 0) << c.keys;
     EXPECT_EQ(Score().questionsRight, 0) << c.keys;
     EXPECT_EQ(AtScriptEnd(), c.atEnd) << c.keys;
@@ -361,7 +408,11 @@
     Start(rec, "Down\nEsc\nDown Enter\nEnter\nEnter\n", kThreeAnswers);
     AnswerChoice(0, ChoiceMode::InOrder);
     EXPECT_FALSE(Session().abortFlag);
-    EXPECT_EQ(rec.waits.back().Attr(12, 22), 0x23) << "the bar stayed on answer 2";
+    // The waits: the start, the bar after Down, the dialog, the bar again, the verdict.
+    ASSERT_EQ(rec.waits.size(), 5u);
+    EXPECT_TRUE(BarOn(rec.waits[1], {11, 13}, {12, 12}, 0x43));
+    EXPECT_SCREEN(rec.waits[1].text, rec.waits[3].text);
+    EXPECT_TRUE(BarOn(rec.waits[4], {11, 13}, {12, 12}, 0x23)) << "the bar stayed on answer 2";
     EXPECT_EQ(Score().questionsGiven, 1);
   }
   {
